FragmentsThatCannotLandChangeNothing checks less than its name promises. Three attempts share a single comparison at the end, so a failure there does not say which attempt altered the project. The comparison reads time point 0 only, so a time point added by mistake goes unnoticed. The only missing time point tried is 3, so a bound that is off by one would pass. Please make the test report which attempt changed the project, notice a changed number of time points, and cover the first time point the project lacks. Existing checks must stay.

The test's name says that a fragment which cannot land changes nothing, and I want its checks to support that claim. At present three attempts run one after the other: one that ends Finished at 100 percent, one with a fragment of another voxel type, and one for time point 3. A single call to ExpectProjectHoldsExpected follows them all. The comment above that call presents this as enough, because m_expected is still as SetUp left it. It is enough to notice a changed block in time point 0, but it leaves three weaknesses.

The first weakness is attribution. The comparison message is only "block " and the path. If block 1 differs at the end, any of the three attempts may have written it, and whoever reads the failure has to run them separately to find out. The state checks inside the attempts do not help, because a driver can report Failed correctly and still have written something beforehand.

The second weakness is in the comparison itself. ExpectProjectHoldsExpected passes 0 as the frame to GetBlockSynchronous for every path, so it looks at time point 0 alone. Suppose a driver answers a request for a missing time point by growing the project and then fails. If the project starts with one time point, it ends with two, while the blocks of time point 0 are as before. The present lines accept that result. Once the number of time points is compared as well, the check sees 2 where it expects 1 and fails.

The third weakness is the choice of 3 as the missing time point. Time points count from 0, so the first one a project lacks is the one whose number equals the count. Suppose the count is 1 and a driver refuses a frame only when it is greater than the count. Then 3 is refused and the present test passes, but 1 is let through and nobody notices. Trying the count itself exposes that mistake. I keep 3 as well, because it is an existing check and also covers a number further out.

I take the count from the project instead of writing 1 into the test. SetUp opens the project once after the expected blocks are collected, asserts that it is PS_VALID and stores GetFrameCount in m_frameCount. The fixture's project probably has one time point, but the test does not need to rely on that. Reading the count before any driver runs matters, since a count taken later could already include the damage. The project handle is local to SetUp, so it is released before the test body begins.

The count check goes into ExpectProjectHoldsExpected and not only into the test about failed attempts. AddImageFragment writes into an existing time point and AddTimepoint is the call that appends one, so the number must stay the same after a successful paste too. Every caller of the comparison therefore gains the check without further work.

For attribution I compare after each attempt. The comparison lives in the fixture, so a failure reports a line of the fixture whichever attempt preceded it, and calling it more often would not be enough by itself. A small helper, ExpectProjectUntouchedBy, puts a description of the attempt into a SCOPED_TRACE and then runs the comparison. I considered moving each attempt into a test of its own, which would also separate the failures. However, that would split one statement about the driver over several tests, and the name would have to be divided with it. Comparing in place keeps the sequence, in which each attempt opens the project the previous one has left.

The comparison must run after the driver is gone, because the project is opened anew for it. The first two attempts already have a scope of their own, so the helper call goes after the closing brace. The time point attempts become a loop over m_frameCount and 3, with an inner scope for the driver and the comparison behind it. A SCOPED_TRACE with the time point covers the state checks as well as the comparison there, so that loop can call ExpectProjectHoldsExpected directly.

Inside the loop the expected message is built from the number tried. For 3 it is still "no time point 3", as today, and for a count of 1 it becomes "no time point 1". I also check that the percentage is below 100, as the attempt with the other voxel type already does. ConversionDriver documents that a failed run stays below 100, so this asks for nothing new. Building the text needs std::to_string, so I include <string> directly.

What the test should pin down is then clear. An attempt that cannot land leaves the blocks of time point 0 and the number of time points as they were, and this is established before the next attempt starts. If one attempt does damage the project, later comparisons will fail too, since nothing restores it. The first trace in the output still names the attempt that caused it. The comment about one comparison covering three attempts is no longer true, so it goes.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace ConversionTestSupport;
 
@@ -39,6 +40,10 @@
         // m_expected.
         for (int path = 0; path < 9; ++path)
             m_expected.push_back(tree.Block(path));
+        // Read before any driver runs, so that a time point added by one is noticed.
+        ProjectIO::Project project = Open();
+        ASSERT_EQ(project.GetStatus(), ProjectIO::PS_VALID);
+        m_frameCount = project.GetFrameCount();
     }
 
     ProjectIO::Project Open() { return ProjectIO::OpenProject(m_dir / "live"); }
@@ -100,6 +105,17 @@
                                  m_expected[static_cast<size_t>(path)]),
                       "")
                 << "block " << path;
+        // The loop reads time point 0 alone, which a run that added another one could leave as it
+        // was.
+        EXPECT_EQ(project.GetFrameCount(), m_frameCount);
+    }
+
+    // For an attempt that must change nothing, while m_expected is still as SetUp left it. The
+    // comparison reports a line of the fixture whoever calls it, so the trace names the attempt.
+    void ExpectProjectUntouchedBy(const std::string& attempt)
+    {
+        SCOPED_TRACE(attempt);
+        ExpectProjectHoldsExpected();
     }
 
     // Members are built in this order: the folder must exist before its path goes into the
@@ -111,6 +127,8 @@
     // eight leaves that the index arithmetic above relies on.
     const ConversionPlan m_plan = SmallPlan({512, 512, 8}, {256, 256, 4}, 1);
     std::vector<RefBlock> m_expected;
+    // The number of time points of the project as SetUp wrote it.
+    int m_frameCount = 0;
 };
 
 } // namespace
@@ -210,6 +228,7 @@
         EXPECT_EQ(driver.GetState(), ConversionState::Finished);
         EXPECT_EQ(driver.GetPercentage(), 100.0f);
     }
+    ExpectProjectUntouchedBy("the fragment beyond the volume");
     {
         // Of another voxel type than the project's.
         AssertionLog assertions;
@@ -222,14 +241,20 @@
         EXPECT_LT(driver.GetPercentage(), 100.0f);
         EXPECT_TRUE(assertions.Saw("Different datatypes!"));
     }
-    {
-        ConversionDriver driver;
-        driver.SetOutput(Open());
-        // The last argument is the time point; the project accepts 0 but has no 3.
-        driver.AddImageFragment(Fragment({16, 16, 1}), glm::mat4(1.0f), 3);
-        EXPECT_EQ(driver.GetState(), ConversionState::Failed);
-        EXPECT_NE(driver.GetErrorMessage().find("no time point 3"), std::string::npos);
-    }
-    // m_expected is still as SetUp left it, so one comparison covers all three attempts.
-    ExpectProjectHoldsExpected();
+    ExpectProjectUntouchedBy("the fragment of another voxel type");
+    // The last argument is the time point, counted from 0. The number of time points is therefore
+    // the first one the project lacks, which a bound that is off by one would let through. The
+    // project has no 3 either.
+    for (const int frame : {m_frameCount, 3}) {
+        SCOPED_TRACE("the fragment for time point " + std::to_string(frame));
+        {
+            ConversionDriver driver;
+            driver.SetOutput(Open());
+            driver.AddImageFragment(Fragment({16, 16, 1}), glm::mat4(1.0f), frame);
+            EXPECT_EQ(driver.GetState(), ConversionState::Failed);
+            EXPECT_LT(driver.GetPercentage(), 100.0f);
+            EXPECT_NE(driver.GetErrorMessage().find("no time point " + std::to_string(frame)), std::string::npos);
+        }
+        ExpectProjectHoldsExpected();
+    }
 }
